Saving to a path such as /dev/stdout or /dev/fd/63 goes wrong when that descriptor is a pipe. The link's text, something like "pipe:[48213]", is taken for a file name, so the resolved path leads nowhere. If the descriptor's file has been removed, the resolved path ends in " (deleted)" and names a file nobody asked for. For links under /proc whose text does not lead to the file they open, path resolution should give a name that does open that file. Other links, including those to ordinary files and dangling ones, must resolve as they do now.

`final_path` is meant to give the name that opening `path` would end up at. It reads each link with `readlink`, puts the link's directory in front of a relative target, and continues with the result. That is correct for a link a user made, because the kernel follows the same text. It is wrong for the descriptor links under /proc, where the kernel goes straight to the open file and the text is only a description of it.

Take a shell's process substitution, which hands the program `/dev/fd/63`, and suppose the link reads `pipe:[48213]`. Those 12 characters fit the buffer of at least 256 bytes, so the read succeeds. The text does not start with `/`, so the present code puts `/dev/fd/` in front and sets `current` to `/dev/fd/pipe:[48213]`. No such file exists, and the function gives that name back as if it were a file still to be created. `/dev/stdout` goes wrong in the same way, one link later, when standard output is a pipe.

A removed file is worse, because the text looks like a usable path. If descriptor 5 is open on `/tmp/list.txt` and that file has been unlinked, `/dev/fd/5` reads `/tmp/list.txt (deleted)`. The present code gives exactly that string. The save resolves its path through `final_path` and can create a file at the path it gets, so it would probably leave a new file with ` (deleted)` in its name and write nothing to the open one.

In both cases the link itself is the only name that works, so `final_path` should stop there and give `current` unchanged. Opening `/dev/fd/63` reaches the pipe, and opening `/dev/fd/5` reaches the unlinked file, provided the permissions allow it. This also fits the comment already in the function, that opening works on the returned name itself.

I could recognise the text, by looking for `pipe:[` or a trailing ` (deleted)`. I don't want that, because a real file may have a name ending in ` (deleted)`, and the kernel uses other descriptive forms too. Asking whether the link and its text lead to the same file settles the question directly: `stat` on the link follows it as the kernel does, `stat` on the text follows the text, and device and inode tell whether the two agree.

That comparison alone would be too broad. With an ordinary link, another program could swap the target between the two `stat` calls, and the function would then return the link's own name. The caller puts a finished file in place by renaming, so it could end up replacing the user's link with a regular file. I therefore make the comparison only when the directory holding the link is on procfs, which `statfs` reports through `f_type`. Nothing can be renamed into place there, so a wrong answer from the same race does no such harm.

The directory has to be the one asked about, since `statfs` on the link would follow it and report the file system of the target. For `/dev/fd/63` the directory part is `/dev/fd/`, and the trailing slash makes the lookup follow `/dev/fd` into /proc, so the check sees procfs although the path starts with `/dev`. A bare name with no slash has an empty directory part, so the helper asks about `.` instead.

Most /proc links must still be followed. If standard output is redirected to an ordinary file, `/proc/self/fd/1` holds that file's real path, both `stat` calls agree, and the function moves on to the path as it does today. That matters, because the save needs the real directory to put its temporary file in. A link whose own `stat` fails is followed by its text, and a dangling link outside /proc never gets as far as the comparison, so it still names its target.

With the new lines, `/dev/fd/63` gives `/dev/fd/63`, since `/dev/fd/pipe:[48213]` cannot be statted while the link can. `/dev/fd/5` gives `/dev/fd/5`, and that holds even if somebody has created a file called `/tmp/list.txt (deleted)`, because its inode differs from the open one. The same rule covers a descriptor whose path cannot be reached, for instance through a directory we may not search. The link is returned there too, where today the result is a path that cannot be opened.

On the caller's side, the save opens the resolved path for writing and, where that gives an open file, uses a rename only when `may_replace` accepts the open file. That requires a regular file with exactly one link, so a pipe and an unlinked file are both written in place, which is what we want. A reachable descriptor with an unreachable path could still pass that test. Creating a temporary file in the /proc directory then fails, and how the save goes on from there still has to be checked. That save fails today in any case.

To keep the loop readable, I move the `readlink` retry into `read_link`, with its growing buffer and its 65536-byte limit as they are. The device and inode comparison goes into `same_file`, and `names_file` uses it as well, so there is one definition of being the same file. An empty or unreadable link still gives `std::nullopt`. The new constants and calls need `linux/magic.h` and `sys/vfs.h`. The extra cost is one `statfs` per link followed, and two `stat` calls for links in /proc.

A test can make a pipe, pass `/dev/fd/` plus the write end's number to `final_path`, and expect the same string back. A second test should open a temporary file, unlink it, and expect the descriptor's path, with no ` (deleted)` in it. Two more should hold the present behaviour in place: a descriptor on an existing file resolves to that file's path, and a dangling relative link in an ordinary directory resolves to its target beside the link.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,6 +104,56 @@
     path.resize(path.size() * 2);
   }
 }
+
+namespace {
+
+// True when both are the status of one file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The directory of `path` with its '/', or nothing for a bare name.
+std::string directory_part(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the link at `path`, whose size lstat gave as `size`; none
+// when it cannot be read.
+std::optional<std::string> read_link(const std::string& path,
+                                     std::size_t size) {
+  // The size lstat gives may be short (or 0, under /proc): a link that
+  // fills the buffer is read again with more room.
+  std::string text(size + 256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (text.size() >= (1u << 16)) return std::nullopt;
+    text.resize(text.size() * 2);
+  }
+}
+
+// True for a link under /proc whose text, made into the path `target`, does
+// not lead to the file that opening the link gives: "pipe:[...]" for a
+// pipe, or a name with " (deleted)" after it for a file that was removed.
+bool only_link_opens(const std::string& link, const std::string& target) {
+  // Asked of the directory, since statfs would follow the link itself.
+  std::string directory = directory_part(link);
+  struct statfs mounted;
+  if (::statfs(directory.empty() ? "." : directory.c_str(), &mounted) != 0 ||
+      mounted.f_type != PROC_SUPER_MAGIC) {
+    return false;
+  }
+  struct stat opened;
+  struct stat named;
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  return ::stat(target.c_str(), &named) != 0 || !same_file(opened, named);
+}
+
+}  // namespace
 
 std::optional<std::string> final_path(const std::string& path) {
   // As many links as the system itself follows before it gives ELOOP.
@@ -113,24 +165,15 @@
       // No file, or no link: opening works on this name itself.
       return current;
     }
-    // The size lstat gives may be short (or 0, under /proc): a link that
-    // fills the buffer is read again with more room.
-    std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
-    for (;;) {
-      ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-      if (n < 0) return std::nullopt;
-      if (static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      if (target.size() >= (1u << 16)) return std::nullopt;
-      target.resize(target.size() * 2);
-    }
-    if (target.empty()) return std::nullopt;
+    std::optional<std::string> text =
+        read_link(current, static_cast<std::size_t>(st.st_size));
+    if (!text || text->empty()) return std::nullopt;
+    std::string target = std::move(*text);
     // A relative link is relative to the directory that holds it.
-    if (target[0] != '/') {
-      target.insert(0, current.substr(0, current.rfind('/') + 1));
-    }
+    if (target[0] != '/') target.insert(0, directory_part(current));
+    // An open file that its link's text does not lead to: the link is the
+    // name that opens it.
+    if (only_link_opens(current, target)) return current;
     current = std::move(target);
   }
   return std::nullopt;
@@ -191,7 +234,7 @@
   struct stat named;
   struct stat open_file;
   return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open_file) == 0 &&
-         named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+         same_file(named, open_file);
 }
 
 namespace {
